In the MORPH cost benchmark, the four ways a pair of sounds is timed (A alone, B alone, half way, and at 0 beside a target) are spelled out as four near-identical calls. Each call has its own running minimum, and the stand-alone ones pass a dummy target and position. Describe each way once, so that a case cannot be mistimed or mixed up. Figures, run order and output format stay as they are.

For each pair, the inner loop calls timeRun four times per repetition. Every call repeats left, right, warmup and checksum, and every result goes through std::min into its own variable: ta, tb, th or t0. What distinguishes the cases is only the sound, the target and the position, and that is buried in the middle of each line. The minimum variable appears twice per line, so a copied line with one name left unchanged would still compile and would quietly spoil a ratio. The two stand-alone cases also have to pass nullptr and 0.0f, although timeRun ignores the position when there is no target.

I want the sound, target and position to travel together with the best time measured for them. A small Setup struct does that: target defaults to nullptr, position to 0.0f and best to 1e30, the same starting value the four variables have now. A stand-alone case then names only its chain. timeRun takes the Setup in place of three separate parameters and still returns ns per frame, so keeping the minimum remains the caller's business. A lambda capturing the signal and the checksum would shorten the calls, but it would leave four lines and four separate minimum variables, which is the part that is easy to get wrong.

The order of the runs matters for a timing benchmark. Today each repetition runs A, B, half way and zero before the next repetition starts, so a slow spell on the machine is spread over the cases. The repetition loop therefore has to stay outside and the loop over the setups inside; swapping them would run all repetitions of one case back to back. With the array in the present order, checksum also accumulates in the same sequence. The Setup holds pointers to a and b, which is safe because both chains are locals of the same pair iteration and outlive the array.

After the repetitions I bind the four array elements to names, so that the ratios read as what they are instead of using indices. Suppose the minima are 100 for A, 150 for B, 260 for half way and 102 for zero. The present lines push a sum of 250, a half-way cost of 260, a ratio of 260 / 250 = 1.04 and a zero ratio of 102 / 100 = 1.02. The new lines push the same four values, with the sum computed once and used for both sums and ratios. With one repetition, each best is simply the single measured time, because any real result is below 1e30.

The medians and the comparison against 1.10 and 1.03 read the same four vectors and need no change. Absolute timings vary between runs, so a check should not pin them. What is worth confirming is that the checksum printed for a fixed set of options is the same before and after, since it depends on which chains, targets and positions are run and in what order, provided the engine renders deterministically, as it probably does here.

@@ -34,15 +34,24 @@
     return chain;
 }
 
-// ns per frame of a chain, with a target at position when target is given.
-double timeRun(const Chain& sound, const Chain* target, float position, const std::vector<float>& inL,
-               const std::vector<float>& inR, uint32_t warmup, double& checksum) {
+// One way to play a pair: a chain, with a target at position when target is given, and the
+// fewest ns per frame measured for it so far.
+struct Setup {
+    const Chain* sound;
+    const Chain* target = nullptr;
+    float position = 0.0f;
+    double best = 1e30;
+};
+
+// ns per frame of one run of a setup.
+double timeRun(const Setup& setup, const std::vector<float>& inL, const std::vector<float>& inR,
+               uint32_t warmup, double& checksum) {
     auto engine = std::make_unique<Engine>();
     engine->prepare(kRate, static_cast<int>(kBlock));
-    engine->loadChain(sound);
-    if (target != nullptr) {
-        engine->loadMorphTarget(*target);
-        engine->setMorphImmediately(position);
+    engine->loadChain(*setup.sound);
+    if (setup.target != nullptr) {
+        engine->loadMorphTarget(*setup.target);
+        engine->setMorphImmediately(setup.position);
     }
     std::vector<float> l(kBlock), r(kBlock);
     double elapsed = 0.0;
@@ -103,17 +112,18 @@
         for (int p = 0; p < pairs; ++p) {
             const Chain a = drawn(1000u + 97u * static_cast<uint32_t>(p), character);
             const Chain b = drawn(5000u + 89u * static_cast<uint32_t>(p), character);
-            double ta = 1e30, tb = 1e30, th = 1e30, t0 = 1e30;
+            // Every repetition runs all four, so that the setups interleave.
+            Setup setups[] = {{&a}, {&b}, {&a, &b, 0.5f}, {&a, &b, 0.0f}};
             for (int rep = 0; rep < reps; ++rep) {
-                ta = std::min(ta, timeRun(a, nullptr, 0.0f, left, right, warmup, checksum));
-                tb = std::min(tb, timeRun(b, nullptr, 0.0f, left, right, warmup, checksum));
-                th = std::min(th, timeRun(a, &b, 0.5f, left, right, warmup, checksum));
-                t0 = std::min(t0, timeRun(a, &b, 0.0f, left, right, warmup, checksum));
+                for (Setup& setup : setups)
+                    setup.best = std::min(setup.best, timeRun(setup, left, right, warmup, checksum));
             }
-            sums.push_back(ta + tb);
-            halves.push_back(th);
-            ratios.push_back(th / (ta + tb));
-            zeroRatios.push_back(t0 / ta);
+            const auto& [aloneA, aloneB, halfWay, atZero] = setups;
+            const double sum = aloneA.best + aloneB.best;
+            sums.push_back(sum);
+            halves.push_back(halfWay.best);
+            ratios.push_back(halfWay.best / sum);
+            zeroRatios.push_back(atZero.best / aloneA.best);
         }
         const double ratio = medianOf(ratios), zero = medianOf(zeroRatios);
         const bool ok = ratio <= 1.10 && zero <= 1.03;
